The test APlayOutStartedInsideAPlayOutUsesATableOfItsOwn tidies up after itself only when it runs through to its last lines. If a fatal check or an exception ends it early, the nesting card engine stays installed, and later play-outs in the same process may run with it. In the same way, an exception inside the nested play-out leaves the engine marked as nested, so later outer play-outs no longer nest. Make both kinds of state return to normal however the test or the nested play-out ends, so that one failure does not distort other results.

The test installs CNestingCardEngine through SetCardEngineFactory, drops the private tables, runs four deals, and then puts the factory back to nullptr and drops the tables again. Those last two calls are ordinary statements after the loop. The loop contains ASSERT_TRUE on the drawn deal, which returns from the test body when it fails, and again.Draw(), which probably throws when no deal can be drawn. Either exit skips the clean-up.

What stays behind outlives the test: the factory, which is global to the process, still produces nesting engines, and the tables already built on this thread still hold them. ResetPlayOutTablesForTesting exists because private tables keep the engines they were built with, so both calls matter. The next test that makes a real play-out on this thread would then start a second play-out inside each opening lead. Its trick counts would probably still be right, but a failure there would point at the wrong test.

The second weakness sits in mChooseOpeningLead. It sets t_inNestedLead to true, builds the inner sample, draws, plays out, counts, and only then sets the flag back to false. If anything in between throws, the flag stays true. The exception itself raises no alarm, because the table supervisor treats a throw from the card engine as a request for its fall-back card, which is also how this engine normally ends. The flag is thread_local, so it even outlives the test and would suppress nesting if the test were repeated on the same thread.

Take an inner draw that throws on the second of the four deals. Today the first deal nests and brings t_nestedPlayOuts to 1, the second leaves the flag set, and the third and fourth skip the nested block altogether. The final check sees 1 instead of 4, which suggests three broken play-outs where there was one, and the last two deals are compared without any nesting. With the flag cleared during unwinding, the third and fourth deals nest again and the count is 3, which is exactly one short. Similarly, if ASSERT_TRUE fails on the second deal, the nesting factory stays in place today, whereas afterwards it is gone as soon as the test body returns.

I want destructors to do both jobs, since they run on a normal end, on the return from a fatal assertion and on stack unwinding. A catch block around the inner play-out would cover only the flag, and it would have to rethrow or swallow the exception. Turning ASSERT_TRUE into EXPECT_TRUE would avoid one early exit, but it would go on to compare trick counts of different deals, and it would do nothing about exceptions. A fixture with TearDown would also work for the factory, but the other play-out tests share the plain PlayOut suite name, and googletest does not allow TEST and TEST_F to be mixed in one suite.

The order inside the two scope objects follows the present statements. On installation the factory is set first and the tables are dropped afterwards, so the first round's tables do not carry on into the second. On removal the factory goes back to nullptr first and the tables are dropped after that, so nothing is rebuilt with the nesting engine. The counter is zeroed on installation, as it is now. Both types delete copying, because a copy would undo the state twice.

Lifetimes need a look. The installation object is declared before again, so again is destroyed first and the engine is removed after it. The count is now checked while the nesting engine is still installed, which is harmless because the check only reads an integer. In the engine, the flag scope is declared before inner, so the flag stays set until inner has been destroyed, slightly longer than today. Building or destroying a sample should not ask for a lead, so this should make no difference.

No expectation changes: the four trick counts, the unchanged deals and the count of 4 are checked as before. The count check is also what should expose a failing inner play-out, so its comment ought to say what a value from 1 to 3 means. I see no need for a separate test of the clean-up, since it would have to provoke a fatal failure on purpose to reach that path.

@@ -161,6 +161,16 @@
 // same thread share them.
 thread_local int t_nestedPlayOuts = 0;
 
+// Marks the thread as being inside a nested lead while it lives. The supervisor answers a throwing
+// engine with its fall-back card, so a flag left set by an exception would go unnoticed and would
+// stop all later nesting.
+struct sNestedLeadScope {
+  sNestedLeadScope() { t_inNestedLead = true; }
+  ~sNestedLeadScope() { t_inNestedLead = false; }
+  sNestedLeadScope(const sNestedLeadScope&) = delete;
+  sNestedLeadScope& operator=(const sNestedLeadScope&) = delete;
+};
+
 // Both choosing methods end by throwing, which hands the choice to the fall-back card play. Trick
 // counts therefore stay comparable with play-outs made without this engine, and a difference
 // points to the nested play-out.
@@ -168,23 +178,40 @@
  public:
   std::unique_ptr<CCardEngine> mClone() const override { return std::make_unique<CNestingCardEngine>(); }
   // The inner play-out asks for a lead as well. The flag makes that inner request throw at once;
-  // without it the nesting would have no end. It is cleared again afterwards, so the next outer
-  // play-out nests too.
+  // without it the nesting would have no end. It is cleared again however the inner play-out ends,
+  // so the next outer play-out nests too.
   sCard mChooseOpeningLead(CTableSupervisor&, sTsHelperArrays&) override {
     if (!t_inNestedLead) {
-      t_inNestedLead = true;
+      const sNestedLeadScope nested;
       // A different South hand, so the inner table holds another deal than the outer one, and
       // mixing up the two would show.
       sSampled inner("KQ2.AJ3.KQ987.32");
       inner.Draw();
       inner.s->mPlayOutContract(&inner.codes, BID(3, NOTRUMP), WEST, false, false);
       ++t_nestedPlayOuts;
-      t_inNestedLead = false;
     }
     throw std::runtime_error("fall back");
   }
   sCard mChooseCard(CTableSupervisor&, sTsHelperArrays&) override { throw std::runtime_error("fall back"); }
   void mCorrectCardDoubleDummy(CTableSupervisor&, int, sTsHelperArrays&) override {}
+};
+
+// Keeps the nesting engine installed while it lives. The destructor also runs when a fatal
+// assertion or an exception ends the test, so later tests do not meet the nesting engine.
+struct sNestingEngineInstalled {
+  // The tables are reset after the factory is set, so those built before do not carry on.
+  sNestingEngineInstalled() {
+    SetCardEngineFactory([] { return std::make_unique<CNestingCardEngine>(); });
+    ResetPlayOutTablesForTesting();
+    t_nestedPlayOuts = 0;
+  }
+  // Restores the default engine and drops the tables that still hold the nesting one.
+  ~sNestingEngineInstalled() {
+    SetCardEngineFactory(nullptr);
+    ResetPlayOutTablesForTesting();
+  }
+  sNestingEngineInstalled(const sNestingEngineInstalled&) = delete;
+  sNestingEngineInstalled& operator=(const sNestingEngineInstalled&) = delete;
 };
 
 }  // namespace
@@ -202,26 +229,21 @@
     alone.push_back(sample.s->mPlayOutContract(&sample.codes, BID(4, SPADES), NORTH, false, false));
   }
 
-  // The tables are reset after the factory is set, so those of the first round do not carry on
-  // into the second.
-  SetCardEngineFactory([] { return std::make_unique<CNestingCardEngine>(); });
-  ResetPlayOutTablesForTesting();
-  t_nestedPlayOuts = 0;
+  // The second round runs with the nesting engine and with tables of its own.
+  const sNestingEngineInstalled installed;
   // A fresh sample with the same hand and auction must draw the same deals in the same order.
   sSampled again;
   for (int i = 0; i < 4; ++i) {
     again.Draw();
-    // Fatal, because trick counts of different deals could not be compared.
+    // Fatal, because trick counts of different deals could not be compared. The engine is removed
+    // on this way out too.
     ASSERT_TRUE(again.s->mGetJudgeSimulation().m_Deal == deals[i]);
     EXPECT_EQ(again.s->mPlayOutContract(&again.codes, BID(4, SPADES), NORTH, false, false), alone[i]) << "deal " << i;
     EXPECT_TRUE(again.s->mGetJudgeSimulation().m_Deal == deals[i]) << "deal " << i;
   }
-  // Restores the default engine and drops the tables again, so later tests do not meet the nesting
-  // engine.
-  SetCardEngineFactory(nullptr);
-  ResetPlayOutTablesForTesting();
   // One for each outer play-out. A count of 0 would mean that the engine was not asked and the
-  // comparison proved nothing.
+  // comparison proved nothing. A count from 1 to 3 would mean that some inner play-outs did not
+  // finish, which the fall-back card would otherwise hide.
   EXPECT_EQ(t_nestedPlayOuts, 4);
 }
 
